When a change stream subscriber's read of the changes fails, it is tried again at the next look, however many times it has failed already. Its client meanwhile keeps an open stream that says nothing. A change that cannot be turned into text is worse: the subscriber's place has already moved past the whole batch, so those changes are lost to it. Repeated failures should be retried less and less often, and a subscriber whose reads keep failing should be dropped with the reason "unreadable", so that its client can reconnect and resume. No change may be skipped because of a failure.

Take has two ways to go wrong, and it handles only one of them. A failure inside the pool's With call is caught and remembered in retry_, and the subscription then registers itself in waiting_ and reports live. A failure in ChangeText is not caught at all, because the loop that builds the events stands outside the try block.

The first case is survivable but has no end. Behind returns true whenever retry_ is set, so each look wakes the subscription, its owner calls Take, the read fails again, and the same round repeats. Nothing counts the failures, so the tenth attempt comes as quickly as the second.

The pace is not bounded by the poll interval either. The daemon's worker calls Poke whenever it has changed something, and a poke causes a look at once. On a busy worker, each failing subscriber therefore repeats its query at the rate of the changes, which is the wrong thing to do to a database that is already refusing queries.

From the client's side this looks like a healthy, quiet stream. The batch is live and empty, which by the interface's contract means that there is nothing more to read now. The client has no cause to reconnect, although a reconnect may well land on another worker that can read the table, and Last-Event-ID would let it resume there.

The second case loses data. place_ is set to changes.back().id before the loop formats anything. Suppose place_ is 40, the read returns 41, 42 and 43, and ChangeText throws on 42. Today place_ is already 43 when the exception leaves Take, so 41 is never handed over even though it was formatted, and any later Take starts after 43.

The remedy for that is to move the place along with the events. I put the read and the formatting into one private function, Read, which appends to the batch and sets place_ to a change's id only after its event is in the batch. With the same three rows, the batch then carries 41 and place_ is 41. The next Take begins at 42, fails there without any event, and is treated like any other failed read.

I considered stepping over a change that cannot be formatted, because the stream would then keep moving. However, the numbering exists so that a resuming client misses nothing, and a silent gap breaks that promise. Stopping before the bad change and finally dropping the subscriber is more honest, even if a reconnecting client meets the same change again.

For the pace, I count consecutive failures in failures_ and let RetryDelay turn the count into a wait. The first failure gets no delay, so a single hiccup is still retried at the next look as it is now. From the second failure on, the wait doubles from the poll interval and is capped at kLongestRetry. With the default poll of 500 ms, failures two to five wait 1, 2, 4 and 8 seconds, and the sixth and seventh wait 10 seconds each.

The eighth failure in a row drops the subscriber instead of registering it. The waits add up to about 35 seconds plus the delay until each following look, which is long enough to ride out a brief disturbance and short enough that a client does not sit on a dead stream. I prefer a count to a wall-clock limit, because a test with a short poll can then reach the drop within a few seconds.

Behind has to change its order of questions. A subscriber whose read failed is usually also behind the last change, so merely delaying the retry flag would achieve nothing: the comparison of place_ with last would wake it anyway. While retryAt_ is set, it alone decides, and the comparison counts only when the last read succeeded. The price is that a failing subscriber can notice recovery up to about ten seconds late, which I accept.

The retry time is not atomic, so it needs a lock. Take writes it under stream_.mutex_, in the same critical section that registers the subscription, and Behind must be called with that mutex held, which I state in its comment. failures_ stays atomic like its neighbours, since Take consults it before it takes the lock. Any successful read resets the count, including an empty one, and so does a batch that delivers at least one event.

A full outage deserves separate thought. When LastChange itself fails, Look returns early and leaves the waiting list alone, so nobody is woken and nobody's count rises. Subscribers therefore outlast a long outage of the database and are not dropped one after another. The count rises only while the last change's number can be read but the changes cannot, or when reads fail between looks. I extend the comment there, because this early return now matters more than before.

Once dropped, a subscription has to stay dropped, so Take checks the count before it reads and answers "unreadable" again. The check for left_ still comes first, so a subscriber that has left keeps answering "left". The contract for dropped leaves the set of reasons open, and a session probably just passes the reason on, but it should be checked that none of them compares it against a fixed list.

A test should pin down four things. One failed read followed by a good one delivers the changes with no drop. With reads that keep failing while LastChange works, the subscriber is woken again after the first failure, a poke during a later wait does not wake it early, and the eighth failure yields dropped set to "unreadable". A success in between starts the count afresh. Finally, a change that cannot be formatted in the middle of a batch leaves the earlier ones delivered and the place just before it.

@@ -3,16 +3,43 @@
  * place with ChangesAfter. When it finds nothing it registers itself in waiting_ under mutex_ and
  * reports itself live. A background thread started by Start runs Look once every poll interval or
  * on Poke: it reads the last change id, keeps the highest in last_, and removes and wakes each
- * waiting subscription that is behind or whose read failed, so that its owner calls Take again.
+ * waiting subscription that is behind or whose failed read is due again, so that its owner calls
+ * Take again. Reads that fail in a row are tried at growing intervals; after kMostFailures of them
+ * the subscription is dropped as "unreadable", so that its client can reconnect and resume.
  * Stop, also called by the destructor, ends and joins that thread.
  */
 #include "hq/ChangeStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "hq/Changes.h"
 
 namespace fuel::hq {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads that may fail in a row before the subscription is dropped, and the reason it then gets.
+constexpr int kMostFailures = 8;
+constexpr char kUnreadable[] = "unreadable";
+// The longest wait between two tries.
+constexpr std::chrono::milliseconds kLongestRetry{10'000};
+
+// How long to wait after that many failures in a row: not at all after the first (the next look
+// tries again), then twice the poll interval, doubled each time up to kLongestRetry.
+std::chrono::milliseconds RetryDelay(int failures, std::chrono::milliseconds poll) {
+    if (failures <= 1)
+        return std::chrono::milliseconds{0};
+    std::chrono::milliseconds delay = poll;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetry);
+}
+
+}  // namespace
 
 class ChangeStream::Subscription : public http::StreamSubscription,
                                    public std::enable_shared_from_this<Subscription> {
@@ -27,33 +54,28 @@
             batch.dropped = "left";
             return batch;
         }
-        std::vector<StoredChange> changes;
-        bool failed = false;
-        try {
-            changes = stream_.pool_.With([&](Connection& db) {
-                return ChangesAfter(db, place_, static_cast<int>(stream_.settings_.batch));
-            });
-        } catch (const std::exception&) {
-            // retry_ is then set below, so the next Look wakes this subscription even if no new
-            // change arrives.
-            failed = true;  // tried again at the next look
-        }
-        if (!changes.empty()) {
-            // The place moves to the last id of the batch, so the next Take continues after it.
-            place_ = changes.back().id;
-            for (StoredChange& change : changes) {
-                std::string text = ChangeText(change);
-                batch.events.push_back(std::make_shared<const http::StreamEvent>(
-                    http::StreamEvent{change.id, std::move(change.kind), std::move(text)}));
-            }
+        // Once dropped, it stays dropped.
+        if (failures_ >= kMostFailures) {
+            batch.dropped = kUnreadable;
             return batch;
         }
-        retry_ = failed;
+        const bool read = Read(batch);
+        if (read || !batch.events.empty())
+            failures_ = 0;
+        else if (++failures_ >= kMostFailures)
+            batch.dropped = kUnreadable;
+        if (batch.dropped || !batch.events.empty())
+            return batch;
         // last_ is read and the subscription is registered under one lock, so a Look that raised
         // last_ after the empty read is seen here. Otherwise the next Look finds the subscription
         // waiting, and no wakeup falls between the two.
         std::lock_guard lock(stream_.mutex_);
-        if (!failed && stream_.last_ > place_)
+        // After a failure, a Look wakes this subscription once the time has come, even if no new
+        // change arrives.
+        retryAt_.reset();
+        if (!read)
+            retryAt_ = Clock::now() + RetryDelay(failures_, stream_.settings_.poll);
+        if (read && stream_.last_ > place_)
             return batch;  // more came meanwhile: read again
         // Only a weak pointer is held, so a subscription freed with its connection is dropped at
         // the next Look.
@@ -64,14 +86,41 @@
 
     void Leave() override { left_ = true; }
 
-    // Whether the next look should wake it: behind the last change, or its read failed.
-    bool Behind(std::int64_t last) const { return retry_ || place_ < last; }
+    // Whether this look should wake it: its failed read is due again or, when the last read
+    // succeeded, it is behind the last change. Called with the stream's mutex_ held.
+    bool Behind(std::int64_t last) const {
+        // A failed read waits its time even when there are newer changes.
+        if (retryAt_)
+            return Clock::now() >= *retryAt_;
+        return place_ < last;
+    }
     void Wake() { wake_(); }
 
   private:
+    // Adds the next changes after the place to the batch. False when the read failed or a change
+    // could not be put into text; the events before that change are then in the batch.
+    bool Read(http::StreamBatch& batch) {
+        try {
+            std::vector<StoredChange> changes = stream_.pool_.With([&](Connection& db) {
+                return ChangesAfter(db, place_, static_cast<int>(stream_.settings_.batch));
+            });
+            for (StoredChange& change : changes) {
+                std::string text = ChangeText(change);
+                batch.events.push_back(std::make_shared<const http::StreamEvent>(
+                    http::StreamEvent{change.id, std::move(change.kind), std::move(text)}));
+                // The place moves only past what is in the batch, so a failure skips nothing.
+                place_ = change.id;
+            }
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     ChangeStream& stream_;
     std::atomic<std::int64_t> place_;
-    std::atomic<bool> retry_{false};
+    std::atomic<int> failures_{0};              // reads failed in a row
+    std::optional<Clock::time_point> retryAt_;  // under stream_.mutex_; none: the last read succeeded
     std::function<void()> wake_;
     std::atomic<bool> left_{false};
 };
@@ -144,7 +193,8 @@
     try {
         last = pool_.With([](Connection& db) { return LastChange(db); });
     } catch (const std::exception&) {
-        // On a failed read the waiting list is left as it is.
+        // On a failed read the waiting list is left as it is: nobody is woken, so an outage that
+        // stops this read uses up none of the subscriptions' tries.
         return;  // the next look
     }
     std::vector<std::shared_ptr<Subscription>> behind;
